Setting a formatter's time zone fails for fixed offsets unless they are written the ICU way, as in "GMT+02:00". Qt names the same zone "UTC+02:00", and ISO 8601 timestamps carry "+02:00", "+0200" or "Z", so offsets taken from either source are refused. Please accept these spellings too, with the usual meaning that plus is east of Greenwich. Unknown ids must still be refused.

`setTimeZone` hands the caller's identifier straight to `icu::TimeZone::createTimeZone` and treats the "Etc/Unknown" zone as a refusal. ICU looks an id up among its named zones first, and then tries to read it as a custom offset. That second step only accepts text that begins with "GMT", followed by a sign and the digits. "UTC+02:00" is neither a named zone nor a "GMT" offset, so it comes back as "Etc/Unknown" and the method returns false. A bare "+02:00" and the ISO 8601 "Z" fail for the same reason. The class takes and returns `QDateTime`, and Qt's own ids for fixed offsets use the "UTC+02:00" form, so a caller can easily hold an id that means something exact and still be turned away.

I want to respell the prefix and leave the offset itself to ICU. Building an `icu::SimpleTimeZone` from parsed hours and minutes would also work, but then this code would need its own digit parsing and range checks, which ICU already does for the "GMT" form. A small helper next to `toIcu` and `fromIcu` is enough: it strips an optional "UTC", checks that a plus or minus comes next, and puts "GMT" in front. "Z" maps to "UTC". Doing this before the zone is created also keeps the existing order, in which the id is checked before the lock is taken.

With the present lines, "UTC+02:00" reaches ICU unchanged, the result equals the unknown zone, and the method returns false. With the helper, ICU receives "GMT+02:00" and returns a zone two hours east of Greenwich. For "-0530" the text becomes "GMT-0530", which ICU reads as five and a half hours west.

The helper must not disturb ids that work today. "Europe/Madrid" and "GMT+02:00" begin with neither "UTC" nor a sign, so they are returned as given. Plain "UTC" leaves an empty offset after the prefix, fails the sign check, and is also returned as given. "Etc/GMT+2" needs care because its sign is inverted by Olson convention, but it does not match the helper either and keeps its own meaning. Malformed input such as "UTC+99" or "+abc" becomes a "GMT" id that ICU cannot read, so the existing comparison with the unknown zone still refuses it. "Not/AZone", which the tests already expect to be rejected, passes through untouched.

One visible consequence is that the zone carries ICU's spelling, so `timeZoneIdentifier` probably reports "GMT+02:00" after a caller sets "UTC+02:00". I think that is acceptable, since both ids name the same offset. A test should set "UTC+02:00", "+02:00" and "+0200" and check that one known moment formats identically for all three. It should also cover a negative offset and "Z", and confirm that "UTC+99" returns false.

@@ -25,6 +25,22 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// ICU reads a fixed offset only when it is written after "GMT", as in "GMT+02:00". Qt names the
+// same zone "UTC+02:00", and ISO 8601 writes a bare "+02:00" or "+0200", or "Z" for UTC itself.
+// Those spellings are turned into ICU's; any other id is returned as given. Whether the digits make
+// a valid offset is left for ICU to decide.
+QString toIcuZoneId(const QString& identifier)
+{
+    if (identifier == QLatin1String("Z"))
+        return QStringLiteral("UTC");
+    const QString utcPrefix = QStringLiteral("UTC");
+    const QString offset = identifier.startsWith(utcPrefix) ? identifier.mid(utcPrefix.size()) : identifier;
+    // "UTC" alone leaves no offset here and stays the named zone.
+    if (!offset.startsWith(QLatin1Char('+')) && !offset.startsWith(QLatin1Char('-')))
+        return identifier;
+    return QStringLiteral("GMT") + offset;
 }
 
 } // namespace
@@ -91,7 +107,8 @@
 {
     // The zone is created and checked before taking the lock, so an unknown id leaves the
     // formatter untouched.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(identifier)));
+    const QString zoneId = toIcuZoneId(identifier);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(zoneId)));
     // ICU answers an unknown id with the "Etc/Unknown" zone rather than failing.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return false;
